The spring coil always stretches toward the first joint found under its parent, so a block with several joints cannot choose which moving part its coil follows. Let templates name that part through a `shtock_obj` field on `spring`. Coils that leave it unset should behave as before.

In `spring::Awake`, the coil takes its parent as `root_obj` and then calls `GetComponentInChildren<joint>(true)` on it, which searches depth-first and returns the first joint, inactive ones included. The object of that joint overwrites `shtock_obj`. `spring` is registered with no fields, so a template has no way to name the part directly. With a single joint under the parent this is fine, but with two the order of the children decides which one the coil follows.

The member already exists as a `Handle<Object>`, and the registry already has a codec for object handles, so registering it under its own name is enough to make it settable. `Awake` then has to respect a value that is already there and search only when there is none to use. I considered exposing `root_obj` as well, but the coil is meant to stretch from its parent, and a second setting would allow two disagreeing answers to where it starts. Reordering children in the template would also pick the joint, but it hides the intent and breaks as soon as someone inserts another joint earlier.

Registering the field has a side effect: `CopyFields` now carries `shtock_obj` into copies. A copy of a running coil placed under another parent could then arrive with a reference to the old block's part. For that reason I keep the reference only if the part passes `IsChildOf` for the current parent; otherwise the search runs as it does today. If there is no parent or no joint, the handle ends up empty and the ratio falls back to 1. The price is that a template naming a part outside the parent silently gets the search result. The registry fingerprint also changes, because it covers field names, so anything learnt from template files under the old value has to be worked out again.

Take a coil with Z scale 2, a first joint at distance 0.5 and a second at distance 1. The present lines always pick the first joint and store a ratio of 4. With `shtock_obj` naming the second joint's object, the new lines store a ratio of 2, so moving that part out to 1.5 calls for a Z scale of 3. With the field unset, the ratio is still 4. Tests should pin down both of these results, as well as a reference to an object outside the parent, which must give the same part as the unset case. It is also worth checking that a copy of the whole block follows its own part, which relies on references being remapped before `Awake` runs, as they probably are.

@@ -19,10 +19,16 @@
 void spring::Awake() {
   scale = object()->local_scale();
   root_obj = object()->parent();
-  if (Object* p = root_obj.Get())
-    if (joint* j = p->GetComponentInChildren<joint>(true)) shtock_obj = j->object();
   Object* p = root_obj.Get();
   Object* s = shtock_obj.Get();
+  // A moving part named by the template is kept, so a block with several joints can say which one
+  // its coil follows. It has to lie below the parent: a coil copied from a running one may still
+  // refer to the part of the old block. In every other case the first joint found is taken.
+  if (!p || !s || !s->IsChildOf(p)) {
+    joint* j = p ? p->GetComponentInChildren<joint>(true) : nullptr;
+    s = j ? j->object() : nullptr;
+    shtock_obj = s;
+  }
   float d = p && s ? (s->position() - p->position()).Length() : 0;
   // The ratio is taken from the starting pose: a Z scale of 2 at distance 0.5 gives 4, so a later
   // distance of 0.75 gives a Z scale of 3. A missing end or a near-zero distance falls back to 1,
@@ -100,7 +106,8 @@
 }
 
 BM_REGISTER(runtime_shape_motion) {
-  RegisterComponent<spring>("spring");
+  // Optional: a coil without it looks for a joint under its parent.
+  RegisterComponent<spring>("spring").Field("shtock_obj", &spring::shtock_obj);
   RegisterComponent<rotator>("rotator").Field("axies", &rotator::axies).Field("speed", &rotator::speed);
   RegisterComponent<move_on_points>("move_on_points")
       .Field("speed", &move_on_points::speed)
